The sign-in reset test checks that nothing is kept in the backups folder, but it only runs on a project not yet marked as scaffolded, where backups are off anyway. Run it for an already scaffolded project too, so that the check proves something.

The test ends by asserting that `.velmora/backups` does not exist, with a comment saying that the user confirmed the reset. However, it builds its `ScaffoldService` without setting `m_project.scaffolded`, and that field defaults to false in `VelmoraProject`. `ScaffoldWriter::setBackUps` is documented as off in two situations: the first scaffold, and resets the user confirmed. The present project probably falls under the first one, so the assertion would hold even if `resetSignIn` forgot to switch backups off. The case that matters to users, resetting the sign-in page of an app that is already built, is not exercised.

I make the test data-driven with one boolean column. I could simply set the field to true, but that would give up the run on a project that is not scaffolded yet, which is still a valid state for the default check and the reset. A separate test would repeat the whole sequence of writes, changes and checks for the sake of one field. Two rows keep the sequence in one place, and each row gets a fresh folder and project from `init()`.

The value has to be set before the service is constructed. I have not confirmed whether the service reads `scaffolded` at construction or at each write, and setting it first is correct in both cases. The two initial writes go into an empty project folder, so with true they should find no changed file to copy. Any backups folder present at the end would then come from the reset.

With `scaffolded` false, both the present test and the new first row expect no backups folder, and they would probably pass even with a faulty reset. With `scaffolded` true, which the present test never tries, a reset that left backups on should copy the changed sign-in files aside and fail the final `QVERIFY`. The expectation itself stays the same for both rows, and only the comment above it needs to explain why the scaffolded row is the telling one.

@@ -516,9 +516,20 @@
     }
 
     // Checks signInIsDefault and resetSignIn: the sign-in page counts as the default only while
-    // its files are exactly the generated ones, and a reset brings that state back.
+    // its files are exactly the generated ones, and a reset brings that state back. The writer
+    // keeps no copies during the first scaffold, so only the scaffolded row can show that the
+    // reset itself keeps none.
+    void resetSignInAndTheDefaultTest_data()
+    {
+        QTest::addColumn<bool>("scaffolded");
+        QTest::newRow("not scaffolded yet") << false;
+        QTest::newRow("already scaffolded") << true;
+    }
     void resetSignInAndTheDefaultTest()
     {
+        QFETCH(bool, scaffolded);
+        // Set before the service is built, so that every write of the test runs in this state.
+        m_project.scaffolded = scaffolded;
         ScaffoldService service(m_project);
         Test::await(service.writeApi());
         Test::await(service.writeAppShell());
@@ -537,7 +548,8 @@
         // The reset removes the whole widgets folder the user added, not only the changed files.
         QVERIFY(!QFileInfo::exists(m_project.resolve(u"app/lib/features/auth/widgets"_s)));
         QCOMPARE(m_project.signIn->status, PageStatus::generated);
-        // Confirmed by the user: nothing was kept aside.
+        // Confirmed by the user: nothing was kept aside, not even in a scaffolded project, where
+        // replacing a changed file normally keeps a copy.
         QVERIFY(!QFileInfo::exists(m_project.resolve(u".velmora/backups"_s)));
     }
 
